A run of the art room test with ORVEL_UPDATE_REFERENCES=1 rewrites the stored picture even when the sprite count or the error log check has just failed, so a room with a missing sprite can become the reference that later runs pass against. The picture should be compared or stored only when the checks before it hold. Those checks should also report by name a sprite that is missing or placed on an unknown sorting layer. They should confirm the frame size, that the purple ball is drawn over its shadow, and that the blue block is drawn over the red one.

The test checks the sprite count and the error log with EXPECT_EQ, then captures the frame and goes on to the picture. EXPECT_EQ records a failure but does not stop the test body, so the picture step runs whatever the two checks found. In an ordinary run that only adds one more failure message. It matters when references are being updated: by its header, CompareWithReference writes the reference from the actual picture when ORVEL_UPDATE_REFERENCES=1 is set, and compares nothing.

Take a cup sprite whose PNG is missing. SpriteLibrary::Get returns an empty pointer and logs an error, and the count is then probably 18 instead of 19. Under the present lines both expectations fail, CaptureFrame succeeds, and an update run goes on to store a room without the cup. The update run itself is red, but the damaged file is already on disk. If the cup later comes back, the correct room is the one that differs from the reference.

The cure is to stop before the picture as soon as anything earlier in the test has failed. I put ASSERT_FALSE(HasFailure()) after the frame is captured and before the comparison options are built. HasFailure covers every failure recorded so far in the running test, including those from the fixture's helper functions. A check added to Place later is therefore covered too, with no change to the guard.

The more obvious alternative is to turn the existing EXPECT_EQ lines into ASSERT_EQ. I prefer not to, because the first mismatch would then hide the others, and the header comment says the count and the log together tell a missing sprite from a changed one. ASSERT macros also need a function returning void, so they cannot be used in Place, which returns a SpriteRenderer reference. Recording every problem first and stopping once keeps all the diagnostics. The other option is to read the environment variable in the test and guard only update runs, but that would duplicate a decision that belongs to the comparison helper.

The guard is only as good as the checks in front of it, and those have a gap around sorting layers. The comment above Place says the layer must be one of the three set in the constructor, yet nothing there enforces it. If someone writes "Item" for "Items", SortingLayerCache is documented to draw on "Default" and report the name once. The count is still 19, and I have not confirmed that the report is logged as an error, so the log check may well pass. With the new lines, Layers().IndexOf("Item") gives -1, EXPECT_GE against 0 fails, and the message names both the object and the layer.

Place also checks that the sprite pointer is set. This overlaps with the error log check on purpose, because a bare count of errors does not say in the assertion which sprite is missing. With the cup gone, the failure now reads that cup has no sprite. I also append the number of culled renderers to the sprite count message, since a sprite moved out of view would lower the count without any file being missing.

Draw order is the remaining thing that can be wrong while every sprite is present. The purple ball and its shadow depend on their layers, and the blue and red blocks depend on the sortingOrder of 1 given to the blue one. The blue block sits at y -2.0 and the red one at y -3.3. With the default sort axis, the greater y counts as farther back, so without that order the blue block would be drawn first. These two pairs are worth stating outright, because an update run would otherwise accept whichever order the renderer produced.

The renderer can already record what it drew, back to front, so I turn that on before the step and look objects up by name. DrawnAt gives the first position of a name, or -1 when it was not drawn. ExpectOver requires the back object to have been drawn and the front object to come later. If the front one is absent, its -1 cannot exceed a valid position, and if the back one is absent, the separate EXPECT_GE catches it. I leave the tiled bands out of these checks, since their order does not rest on anything subtle.

The frame size gets a check as well, because an update would otherwise store a frame of any size. I name the 512 and 384 used to create the backend as constants, so that the backend and the expectations cannot drift apart. CaptureFrame keeps its ASSERT_TRUE, as there is nothing to measure without a frame.

The cost is that an ordinary run with a missing sprite no longer reaches the comparison, so it produces no difference picture. I accept that, because the earlier messages already name the cause, and the picture is compared again once the room is sound. For a correct room every new check should hold, since the sprites, layers, orders and size it expects are the ones the test itself sets up. The header comment has to explain the new rule, because the reason for stopping early is not obvious from the assertion alone.

@@ -2,7 +2,9 @@
  * Builds a room out of sprites, renders it in software and compares the captured frame with a
  * stored picture. Place and Band create the objects and hand back their renderers for further
  * changes; one world step then draws them. The sprite count and the error log are checked before
- * the picture, which tells a missing sprite from a changed one.
+ * the picture, which tells a missing sprite from a changed one. The picture step runs only when
+ * every check before it holds: with ORVEL_UPDATE_REFERENCES=1 it writes the stored picture instead
+ * of comparing, and a broken room must not become the reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,16 @@
 // picture: catches changes to the drawing path and to the art alike.
 class ArtRoomPicture : public ::testing::Test {
 protected:
+    static constexpr int kFrameWidth = 512;
+    static constexpr int kFrameHeight = 384;
+
     ArtRoomPicture() : sprites(std::string(ORVEL_SOURCE_DIR) + "/content/sprites") {
-        renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(512, 384));
+        renderer.SetBackend(std::make_unique<SoftwareRenderBackend>(kFrameWidth, kFrameHeight));
         renderer.Layers().Set({"Background", "Default", "Items"});
     }
 
     // The name serves both as the object's name and as the key of the sprite. The layer must be
-    // one of the three set in the constructor.
+    // one of the three set in the constructor; any other fails the test, as does a missing sprite.
     SpriteRenderer& Place(const std::string& name, Vec3 at, const char* layer = "Items", int order = 0) {
         SceneObject& o = world.CreateObject(name);
         o.GetTransform().SetPosition(at);
@@ -36,6 +41,10 @@
         r.sprite = sprites.Get(name);
         r.sortingLayerName = layer;
         r.sortingOrder = order;
+        // An unknown layer would quietly draw on "Default" and leave the sprite count as it is, so
+        // it is caught here, where the object's name is known.
+        EXPECT_TRUE(r.sprite != nullptr) << name << " has no sprite";
+        EXPECT_GE(renderer.Layers().IndexOf(layer), 0) << name << " is on the unknown layer " << layer;
         return r;
     }
     SpriteRenderer& Band(const std::string& name, Vec3 at, Vec2 size) {
@@ -43,6 +52,20 @@
         r.drawMode = SpriteDrawMode::Tiled;
         r.size = size;
         return r;
+    }
+
+    // Position of an object in the drawing order of the last frame, 0 being the farthest back, or
+    // -1 when it was not drawn. The renderer must have been recording the order.
+    int DrawnAt(const std::string& name) const {
+        const auto& drawn = renderer.DrawnOrder();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] && drawn[i]->Name() == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Both must have been drawn, the front one later.
+    void ExpectOver(const std::string& front, const std::string& back) const {
+        EXPECT_GE(DrawnAt(back), 0) << back << " was not drawn";
+        EXPECT_GT(DrawnAt(front), DrawnAt(back)) << front << " belongs over " << back;
     }
 
     // Must stay above renderer, which is fetched from it during initialisation.
@@ -77,13 +100,22 @@
     // Created after the purple ball it belongs under, so it is the lower layer, not the order of
     // creation, that keeps it behind.
     Place("shadow", {-1.6f, -6.25f}, "Default");
+    renderer.RecordDrawOrder(true);
     world.Step();
     // Two bands and 17 placed sprites; adding one to the room changes this number as well as the
     // picture.
-    EXPECT_EQ(renderer.LastStats().sprites, 19);
+    EXPECT_EQ(renderer.LastStats().sprites, 19) << renderer.LastStats().culled << " outside the view";
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0) << "every sprite of the art is there";
+    // The first pair rests on the layers given above, the second on the order in the layer.
+    ExpectOver("ball_purple_big", "shadow");
+    ExpectOver("block_blue", "block_red");
     Image frame;
     ASSERT_TRUE(renderer.CaptureFrame(frame));
+    EXPECT_EQ(frame.Width(), kFrameWidth);
+    EXPECT_EQ(frame.Height(), kFrameHeight);
+    // Stops here after any failure above, those in Place included, so that an update of the
+    // references never stores the picture of a broken room.
+    ASSERT_FALSE(HasFailure()) << "the room is not as laid out; its picture is neither compared nor stored";
     ImageCompareOptions options;
     options.channelTolerance = 6;
     // Of 512 * 384 = 196608 pixels, about 393 may differ by more than the channel tolerance.
